The loss rate the MDI meter gives for an interval can be wrong. If a period's end reports losses that no arrival had shown yet, the next arrival falls back to the older count. An interval then shows a negative rate, or the same losses appear in a second or the wrong interval. A packet that arrives late also lowers the stream's count, which makes a later interval negative or hides its own losses. Losses reported at a period's end should count once, in the interval in hand, and no interval's loss rate should be negative. Delay Factors stay as they are.

The meter holds two loss counts: missingAtStart, the count when the interval in hand began, and missingSeen, the count the last arrival showed. mdiArrive closes finished intervals with missingSeen, so that a gap revealed by a datagram belongs to the interval the datagram arrived in. mdiCloseIntervals is also called directly at a period's end with the count known by then. It computes lossRate from its missing argument and copies that argument into missingAtStart, but it leaves missingSeen alone. After such a call the two counts can disagree, and the next mdiArrive closes with the older one.

Take one-second intervals, an arrival at 0.5 with a count of 0, and then a close at 2 with a count of 5. The first interval gets a loss rate of 5, the second gets 0, and missingAtStart is 5 while missingSeen is still 0. If the next datagram arrives at 3.5, also with a count of 5, the interval ending at 3 is closed with 0, so its rate is -5 and missingAtStart drops back to 0. The interval ending at 4 then gets 5 again. worstLossRate takes the maximum, so it ignores the -5 but accepts the repeated 5, and a new period can report losses that the previous one already reported. With the close keeping its count in missingSeen, both later intervals get 0.

The second cause is that the count can go down. When a packet counted as missing turns up late, the stream probably lowers its count, and a plain difference charges that recovery to whichever interval is in hand. Suppose the count is 3 when an interval begins, a late packet brings it to 2, and two real losses then bring it to 4. The present subtraction gives 4 - 3 = 1, so one real loss is hidden. If nothing more is lost after the late packet, the result is -1. When the count falls below missingAtStart, I lower missingAtStart to it, which gives 2 and 0 in those two cases.

I considered clamping lossRate at zero where it is computed. That removes the negative number but not the error: in the first example missingAtStart would still fall back to 0 and the 5 would still be repeated, and in the second the hidden loss would stay hidden. Both faults come from how the counts are kept, so I want one place that takes a new count, used by arrivals and by direct closes alike, and one place that ends an interval's losses from the stored counts. After that, missingAtStart cannot exceed missingSeen, so the difference cannot be negative.

Order matters in mdiArrive. The finished intervals have to close with the old missingSeen before the datagram's own count is taken, otherwise a gap would move into an interval that ended before it. Passing missingSeen to mdiCloseIntervals remains harmless, because taking the same count twice changes nothing. In mdiCloseIntervals the count is taken before the loop, even when no interval ends. A close at 0.7 with 5 losses, followed by an arrival at 1.2 with the same count, therefore puts the 5 in the first interval; today they land in the second.

A recovery within the interval that saw the loss still cancels it, as it does now, because the count only returns to where the interval began. If a real loss comes first and a packet from an earlier interval comes back afterwards, the two still offset each other. A bare count cannot tell them apart, and mdiArrive receives nothing else about the packet but its arrival time and size, so I accept that.

Steady or rising counts from arrivals give the same rates as before, and the buffer and Delay Factor calculations are not involved. Tests should pin down the arrival after a period-end close, including worstLossRate after mdiStartPeriod, as well as the close at 0.7 that ends no interval. They should also cover a late packet across an interval boundary, both with and without fresh losses after it.

@@ -3,18 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the stream's count of lost packets into the interval in hand. The
+// count falls when a packet thought lost arrives late. If it falls below
+// the one the interval began with, the packet was missed in an earlier
+// interval: this one then begins from the lower count, so that its rate is
+// not negative and the late packet does not hide losses that follow it.
+void takeMissing(MdiMeter& meter, int64_t missing) {
+  meter.missingSeen = missing;
+  meter.missingAtStart = std::min(meter.missingAtStart, missing);
+}
+
+// The loss rate of the interval in hand, which ends now; the next interval
+// begins from the count last seen.
+double endLosses(MdiMeter& meter) {
+  const int64_t lost = meter.missingSeen - meter.missingAtStart;
+  meter.missingAtStart = meter.missingSeen;
+  return static_cast<double>(lost) / meter.interval;
+}
+
+}  // namespace
+
 void mdiCloseIntervals(MdiMeter& meter, double seconds, int64_t missing) {
   if (!meter.started) return;
+  // Kept even when no interval ends now: the next arrival closes with the
+  // count last seen, and an older one would count the same losses again.
+  takeMissing(meter, missing);
   // The losses seen since the last close fall in the first interval that
   // ends now; a long silence leaves the intervals after it with none.
   while (seconds >= meter.intervalEnd) {
     meter.delayFactorMs = meter.arrivedInInterval && meter.rate > 0
                               ? (meter.highest - meter.lowest) * 8 / meter.rate * 1000
                               : -1;
-    meter.lossRate = static_cast<double>(missing - meter.missingAtStart) / meter.interval;
+    meter.lossRate = endLosses(meter);
     meter.worstDelayFactorMs = std::max(meter.worstDelayFactorMs, meter.delayFactorMs);
     meter.worstLossRate = std::max(meter.worstLossRate, meter.lossRate);
-    meter.missingAtStart = missing;
     meter.arrivedInInterval = false;
     meter.lowest = meter.highest = meter.buffer;
     meter.intervalEnd += meter.interval;
@@ -36,9 +60,10 @@
     meter.missingSeen = missing;
   }
   // Losses this datagram shows (a gap before it) belong to the interval it
-  // arrived in, not to one that ended before.
+  // arrived in, not to one that ended before: those close with the count
+  // seen until now, and only then is the new one taken.
   mdiCloseIntervals(meter, seconds, meter.missingSeen);
-  meter.missingSeen = missing;
+  takeMissing(meter, missing);
   meter.arrivedInInterval = true;
   meter.rate = bitsPerSecond;
   if (bitsPerSecond <= 0) {
